When a table row fails in the text helper tests, the trace that should identify it is assembled by hand in each loop, in a different wording every time. Some traces leave out an input: the search and separator tables omit the case flag, so two rows that differ only in that flag look the same. Blanks, line breaks and zero bytes appear raw. Every table row should be identified by its complete inputs in one readable form. The `LeftN` checks should become table rows too, in a test separate from `TextBefore` and `TextAfter`, with no expected result changed.

Each table loop opens with a `SCOPED_TRACE` that is meant to tell a reader which row failed. The trace matters because the failing expression, for instance `PosFrom(c.text, c.substring, c.start, c.caseSensitive)`, names the fields of the row but not their values. At present five loops build that text by hand with five different wordings: `..` between positions, ` / ` and ` from `, ` at `, ` split at `, and the bare text. They do one job, so I want one piece of code to do it.

The duplication has already caused a gap. The `PosFrom` trace covers the text, the substring and the start, but not `c.caseSensitive`, although the call passes it. The trace for `TextBefore` and `TextAfter` has the same omission. Take the text `aXbx`, the substring `x` and the start 1: the trace reads `aXbx / x from 1` whether the search honours case or not. Case handling is one of the things these helpers are tested for, so a failure there should say which mode was in use.

The second weakness is that the texts go into the trace unquoted. For the `SplitByChars` row with the text `"Long Name",x`, the delimiters contain a double quote, parentheses, a space, a tab, a carriage return and a line feed. The trace ends with those bytes as they are, so it breaks across lines and the blanks cannot be counted. The `CopyRange` row with an empty text gives ` 1..-1`, where only a leading space hints that there is a text at all. For `Unquote`, which is about trimming, the row ` plain ` shows its outer spaces without anything to mark where they end.

I therefore add a small variadic function template, `RowLabel`, which takes the inputs of a row and joins their printed forms with a comma and a space. The printing is left to `testing::PrintToString`, which GoogleTest already provides: it quotes and escapes strings, prints a `const char*` as the text it points to, and writes a `bool` as `true` or `false`. The `PosFrom` example becomes `"aXbx", "x", 1, false` in one mode and `"aXbx", "x", 1, true` in the other. The `CopyRange` row becomes `"", 1, -1`, and the delimiters of the `SplitByChars` row appear as `"\"() \t\r\n"` on a single line.

I considered passing a `std::tuple` of the fields to `PrintToString` in one go, which would need no fold expression. However, GoogleTest prints a `const char*` inside a tuple together with its address, and several of these tables hold `const char*`. Printing each argument separately avoids that noise. Merely appending the missing flag to the two affected traces would also close that gap, but it would leave five hand-made formats and the raw control characters. The fold expression needs C++17, which the project already relies on, since `components/kxCommon.h` uses `std::string_view`.

The four `LeftN` checks are written out as separate `EXPECT_EQ` lines that share a test with the separator table. They repeat the same call on `abc` with the counts 2, 0, -1 and 9. I turn them into rows with the same expected results, `ab`, two empty strings and `abc`. Once they are rows, the failing expression no longer contains the literal count, so they need `RowLabel` as much as the other tables do.

Two arrays called `cases` cannot live in the same scope, and the two subjects have little in common, so `LeftN` gets its own test. The name `LeftNAndTextBeforeAndAfter` would then be wrong, and the remaining part becomes `TextBeforeAndAfterSplitAtTheFirstSeparator`. Anyone who selects the old name with a test filter has to use the new names; whether a script does so still has to be checked.

The label only feeds the trace and takes no part in any comparison, so it cannot turn a passing row into a failing one. The separator is added only when the label is not empty, and that is safe for an empty first text, because its printed form is a pair of quotes and not nothing. I see no need for a test of `RowLabel` itself. The useful manual check is to falsify one expected value temporarily and read the trace that results.

@@ -13,6 +13,19 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// Names a table row in a failure trace by its inputs, in the order of the call. Texts are quoted
+// and escaped, so that blanks, line breaks and zero bytes can be read.
+template <typename... Args>
+std::string RowLabel(const Args&... args) {
+    std::string label;
+    ((label += (label.empty() ? "" : ", ") + testing::PrintToString(args)), ...);
+    return label;
+}
+
+}  // namespace
+
 TEST(kxCommon, CopyRangeClampsItsPositions) {
     // Both ends are inclusive: 2 to 3 of "abcd" is "bc". A start below 1 counts as 1, an end of -1
     // or past the text means its last character, and a start behind the end gives an empty string.
@@ -26,8 +39,7 @@
         {"abcd", 5, -1, ""},   {"abcd", 4, 4, "d"},    {"", 1, -1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.first) + ".." +
-                     std::to_string(c.last));
+        SCOPED_TRACE(RowLabel(c.text, c.first, c.last));
         EXPECT_EQ(CopyRange(c.text, c.first, c.last), c.expect);
     }
 }
@@ -58,17 +70,30 @@
         {"a\0b"s, "\0B"s, 1, false, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.substring + " from " + std::to_string(c.start));
+        SCOPED_TRACE(RowLabel(c.text, c.substring, c.start, c.caseSensitive));
         EXPECT_EQ(PosFrom(c.text, c.substring, c.start, c.caseSensitive), c.expect);
     }
 }
 
-TEST(kxCommon, LeftNAndTextBeforeAndAfter) {
-    EXPECT_EQ(LeftN("abc", 2), "ab");
-    EXPECT_EQ(LeftN("abc", 0), "");
-    EXPECT_EQ(LeftN("abc", -1), "");
-    EXPECT_EQ(LeftN("abc", 9), "abc");
+TEST(kxCommon, LeftNClampsItsCount) {
+    // A count of 0 or less gives an empty string, a count past the text gives the whole text.
+    struct {
+        const char* text;
+        int count;
+        const char* expect;
+    } cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"abc", -1, ""},
+        {"abc", 9, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(c.text, c.count));
+        EXPECT_EQ(LeftN(c.text, c.count), c.expect);
+    }
+}
 
+TEST(kxCommon, TextBeforeAndAfterSplitAtTheFirstSeparator) {
     // The first separator splits, so "a=b=c" gives "a" and "b=c". When the separator is absent or
     // empty both halves are empty, so an empty result alone does not tell a caller whether the
     // separator was there.
@@ -90,7 +115,7 @@
         {"a::b", "::", true, "a", "b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
+        SCOPED_TRACE(RowLabel(c.text, c.separator, c.caseSensitive));
         EXPECT_EQ(TextBefore(c.text, c.separator, c.caseSensitive), c.before);
         EXPECT_EQ(TextAfter(c.text, c.separator, c.caseSensitive), c.after);
     }
@@ -118,7 +143,7 @@
         {" plain ", "plain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowLabel(c.text));
         EXPECT_EQ(Unquote(c.text), c.expect);
     }
 }
@@ -145,7 +170,7 @@
         {"\"Long Name\",x", "\"() \t\r\n", {"Long", "Name", ",x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " split at " + c.delimiters);
+        SCOPED_TRACE(RowLabel(c.text, c.delimiters));
         EXPECT_EQ(SplitByChars(c.text, c.delimiters).Lines(), c.expect);
     }
 }
